`delete_entry` has two answers for an account that holds no item: by default it succeeds, and with `IfMissing::Fail` it reports the missing entry. The keychain tests only ever delete with the default, so the failing variant could break unnoticed, and a user who should hear that nothing was there would be told that the removal worked. Please cover `IfMissing::Fail` for a missing item, an existing item, callers on several threads, unusable account names and an unreachable keychain. Those last two failures must keep their own messages and not pass for a missing entry.

`delete_entry` takes an optional second argument of type `IfMissing`. Its default is `IfMissing::Succeed`, which treats an absent item as already removed. `IfMissing::Fail` is meant for a caller that must tell the user that nothing was there, and it is documented to fail with the text in `k_no_entry`. The deletes in these tests pass the account alone, so they exercise the default and say nothing about the other mode.

That gap matters because the two modes differ in one situation only. If the implementation ignored its second argument, a delete of a missing item would return success, which is exactly what the present check `EXPECT_TRUE(delete_entry(key).ok())` asks for. The tests would stay green while a caller relying on `IfMissing::Fail` told the user that a removal had succeeded although nothing was stored.

The core of the work is a test of its own in the `Secrets` fixture. For an account that was never written, the default call returns an ok `Status`. The same account with `IfMissing::Fail` should return an error whose message is "No matching entry found in secure storage", and `is_no_entry` should be true for it. I check the literal text as well as the predicate, because callers put a failure's message into their own sentences.

Checking a missing item alone is not enough, since an implementation that always fails in this mode would pass. The test therefore writes "short-lived" under the same account, deletes it with `IfMissing::Fail` and expects success. It then reads the account to confirm that the item is really gone, and deletes again to get the missing-entry error a second time. This sequence shows that the answer follows the state of the keychain and not merely the argument.

A second account with the value "kept" exists throughout the test. A lookup that matched by service alone would find that neighbour when the requested item is absent, so the first strict delete would succeed and remove the wrong secret. With the neighbour in place, that mistake fails at the first `ASSERT_FALSE`, and the final read confirms that "kept" survived. The test finally removes the neighbour with a default delete, so it leaves neither item behind when it passes.

The threaded test deserves the stricter mode too. Its closing delete currently accepts a missing item, so if another thread had removed the item by mistake, the thread would still leave its slot in `failures` empty. With `IfMissing::Fail` the same situation records "No matching entry found in secure storage", and the test fails. A following strict delete must then report a missing entry, which shows that this thread's item is gone. If that delete succeeds instead, the slot gets a short sentence of its own, because a successful `Status` has no message to copy.

The thread has to return after recording a failed first delete. Otherwise the second delete would run as well, and a different error from it could overwrite the message of the first. I keep reporting through the slots and do not put expectations inside the lambda, because the code there already records its result in `failures[index]`. Replacing the default call at this point loses nothing, since a strict delete that succeeds demands more than a default one, and the default mode is still checked elsewhere.

Bad account names need the same treatment. Today the loop expects `delete_entry(item.account)` to fail with `item.message`, but only in the default mode. An implementation that looked for an item before it checked the name could answer a strict delete with the missing-entry text, and the user would then read that nothing was stored when the name itself was the problem. The new check calls the strict mode with the same `item.account` and expects the same `item.message`. I rely on the name check coming before the question of a missing item, which the documented meaning of `IfMissing` supports, because the argument only decides what an absent item answers.

The last case is the unreachable keychain. For "local-api-key" the present default delete has to fail with "No default store has been set, so cannot search or create entries". The strict delete should give that same text, and `is_no_entry` must be false for it, since an unreachable keychain says nothing about whether an item exists. Both conditions join the `failed` boolean. An `EXPECT_EQ` would suit this place badly, because expectations recorded in the child process would probably not reach the parent, whereas the boolean feeds the result that the child reports.

I considered running every delete in both modes through a shared helper or a parameterised test. The modes agree for bad names and for an unreachable keychain, but they must disagree for a missing item, so such a helper would need a branch for the very case that matters. Direct calls are easier to read. The work stays within the tests, uses only declarations that `secrets.hpp` already provides, and needs no new include.

@@ -78,6 +78,34 @@
     // Callers need no check beforehand.
     EXPECT_TRUE(delete_entry(key).ok());
     EXPECT_TRUE(delete_entry(key).ok());
+}
+
+// The default delete takes a missing item as already removed. IfMissing::Fail is for a caller that
+// has to tell the user that nothing was there.
+TEST_F(Secrets, DeleteThatMustFindAnItemFailsWithoutOne) {
+    auto key = account("connection:removed");
+    // Another account's item is present all along, so a lookup that ignored the account would find
+    // it and delete the wrong secret.
+    auto neighbour = account("connection:kept");
+    ASSERT_TRUE(set_password(neighbour, "kept").ok());
+
+    auto never = delete_entry(key, IfMissing::Fail);
+    ASSERT_FALSE(never.ok());
+    EXPECT_EQ(never.error().message, "No matching entry found in secure storage");
+    EXPECT_TRUE(is_no_entry(never.error()));
+
+    // An item that exists is removed as usual, and the next attempt fails again.
+    ASSERT_TRUE(set_password(key, "short-lived").ok());
+    EXPECT_TRUE(delete_entry(key, IfMissing::Fail).ok());
+    auto gone = get_password(key);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(is_no_entry(gone.error()));
+    auto again = delete_entry(key, IfMissing::Fail);
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(is_no_entry(again.error()));
+
+    EXPECT_EQ(get_password(neighbour).value(), "kept");
+    EXPECT_TRUE(delete_entry(neighbour).ok());
 }
 
 TEST_F(Secrets, BinarySecretsKeepEveryByteAndAreNotText) {
@@ -163,8 +191,17 @@
                     return;
                 }
             }
-            if (auto removed = delete_entry(key); !removed.ok()) {
+            // The default delete would hide an item that another thread had removed by mistake, so
+            // this one has to find the thread's own item.
+            if (auto removed = delete_entry(key, IfMissing::Fail); !removed.ok()) {
                 failures[index] = removed.error().message;
+                return;
+            }
+            // Now the item is gone, and a second delete has to say so.
+            if (auto again = delete_entry(key, IfMissing::Fail); again.ok()) {
+                failures[index] = "the second delete still found an item";
+            } else if (!is_no_entry(again.error())) {
+                failures[index] = again.error().message;
             }
         });
     }
@@ -196,6 +233,11 @@
         auto removed = delete_entry(item.account);
         ASSERT_FALSE(removed.ok());
         EXPECT_EQ(removed.error().message, item.message);
+        // A caller that asks to hear of a missing item still learns that the name is at fault, and
+        // not that nothing is stored under it.
+        auto must_find = delete_entry(item.account, IfMissing::Fail);
+        ASSERT_FALSE(must_find.ok());
+        EXPECT_EQ(must_find.error().message, item.message);
     }
 }
 
@@ -214,6 +256,7 @@
         auto read = get_password("local-api-key");
         auto written = set_password("local-api-key", "secret");
         auto removed = delete_entry("local-api-key");
+        auto must_find = delete_entry("local-api-key", IfMissing::Fail);
         const std::string no_store =
             "No default store has been set, so cannot search or create entries";
         bool told = notice && notice->find("gnome-keyring") != std::string::npos &&
@@ -223,7 +266,9 @@
         bool failed = !read.ok() && read.error().message == no_store &&
                       !is_no_entry(read.error()) && !written.ok() &&
                       written.error().message == no_store && !removed.ok() &&
-                      removed.error().message == no_store;
+                      removed.error().message == no_store && !must_find.ok() &&
+                      must_find.error().message == no_store &&
+                      !is_no_entry(must_find.error());
         // EXPECT_EXIT matches its pattern against the child's standard error, so the notice is
         // printed there before exiting.
         std::fprintf(stderr, "notice: %s\n", notice ? notice->c_str() : "(none)");
